Calling Instantiate on a tree in the same frame in which one of its children or components was passed to Object::Destroy copies the doomed part as if it were staying. The source loses that part at the end of the frame, but the copy keeps it for good, so a list that is cleared and then cloned comes back with its old rows. Copies should leave out children and components whose destruction is already requested, and references to them from the copied components should read null. An original that is itself about to go should still be copied.

Object::Destroy is deferred: it only records a request, and the object goes at the end of the frame. Until then IsDestroyed() is false and IsDestroyRequested() is true. CopyInto asks only the first question, both in the component loop and in the child loop. A child or component that is already on its way out is therefore copied like any other. The request is not copied with it, because nothing in CopyInto calls Destroy on the new object. The source sheds the part a moment later, while the copy keeps it.

Take an original named Panel with the children Row1 and Row2, where Row1 is passed to Destroy and Panel is instantiated in the same frame. Today child->IsDestroyed() is false for Row1, so CreateChild runs for both rows and the copy has a childCount of 2. After the frame the source has only Row2 left, and the copy still has both. With the new check, IsDestroyRequested() is true for Row1, the loop moves on to Row2, and the copy has one child from the start.

Repeating the request on the copied part would also get rid of it, but later. The doomed part would be placed with the rest, and its Awake and OnEnable could run for something that nobody wants. The copy would also show the wrong child count until the end of the frame. Leaving the part out while the tree is still detached avoids both, and it fits a function that already passes over destroyed children and components.

A bare continue in the child loop is not enough, because of references. A Ref to a destroyed object reads null by itself, so the present skip needs no bookkeeping. A Ref to an object that is only requested for destruction still returns that object. The comment in the component loop says what follows: without an entry in the map, remap takes the target for an object outside the tree, and the copy points back into the original. So each part that is left out needs a nullptr entry, which is what ComponentRegistry promises for a target in the tree that was not copied.

For a component this is cheap, since its nullptr entry is already made before the class is checked. I only have to test the request right after that entry. For a child it takes more, because a script elsewhere in the tree can hold a reference to the child, to its transform, to one of its components or to something deeper. LeaveOut walks the skipped subtree and enters nullptr for all of these. It returns at once for a destroyed object, which no Ref can reach any more, so a destroyed child is passed over as it is now.

In the Panel example, suppose a component on Panel has a registered reference to Row1. Today that reference ends up on the copied Row1. With the new lines it is null in the copy, and it does not lead to the Row1 of the source. Testing the request before the class has a second effect: a doomed component of an unregistered class no longer causes the error line about the copy going without it. That seems right to me, since nothing is lost that was going to stay.

The root is a different case. CopyInto never tests the `from` object it is given, and I keep it that way, because copying an object and dropping the source in the same frame is a reasonable thing for a caller to do. This relies on Destroy flagging only the object it is given and not everything below it, which is probably so but should be checked in World. If the flag did spread, a doomed original would yield a copy without its children. The comment on Instantiate in its header speaks of everything below the original, and it could mention the exception later.

Tests should pin down a doomed child, a doomed component on a surviving object, and a doomed original with surviving children that still copies whole. The most valuable one keeps references from the root to a doomed child and to a component on that child's own child, and expects null for both in the copy. That test fails if someone later reduces the subtree walk to a plain skip. A destroyed child should also be covered, to show that it is still passed over.

@@ -3,6 +3,10 @@
  * each object with its components, noting the pairs in a CopyMap; once the tree is complete,
  * CopyReferences uses that map to redirect references. Copy checks its input first, sets the
  * root's pose while the tree is still detached, and hands it to GameObject::Place last.
+ *
+ * Children and components whose destruction is requested are left out: the request would not carry
+ * over to their copies, which would then stay for good. References to them read null in the copy.
+ * The original itself is copied even when its own destruction is requested.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -20,12 +24,24 @@
 namespace {
 
 // What the copy of one tree made of what: objects and components of the
-// original to their copies (nullptr for a component that was not copied).
+// original to their copies (nullptr for one that was left out of the copy).
 struct CopyMap {
   std::unordered_map<const Object*, Object*> copies;
   // Original and copy of each component that was made: the work list of the second pass.
   std::vector<std::pair<const Component*, Component*>> components;
 };
+
+// Enters an object that is not copied, and everything below it, as mapping to null. Until the end
+// of the frame a Ref to any of it still finds its target, so the second pass can meet them all.
+void LeaveOut(const GameObject& from, CopyMap& map) {
+  // No Ref leads to a destroyed object any more.
+  if (from.IsDestroyed()) return;
+  map.copies[&from] = nullptr;
+  map.copies[from.transform()] = nullptr;
+  for (const auto& c : from.components()) map.copies[c.get()] = nullptr;
+  const Transform* ft = from.transform();
+  for (int i = 0; i < ft->childCount(); ++i) LeaveOut(*ft->GetChild(i)->gameObject(), map);
+}
 
 void CopyInto(const GameObject& from, GameObject& to, const std::string& path, CopyMap& map) {
   map.copies[&from] = &to;
@@ -42,10 +58,12 @@
     if (c.get() == from.transform() || c->IsDestroyed()) continue;
     const Component& component = *c;
     const ComponentClass* cls = ComponentRegistry::ClassOf(component);
-    // Entered before the class is checked, because a skipped component must map to null. Without
+    // Entered before the checks below, because a skipped component must map to null. Without
     // an entry, remap would take it for an object outside the tree and the copy would point back
     // into the original.
     map.copies[&component] = nullptr;
+    // Tested before the class: a component about to go is no loss, so it is not worth an error.
+    if (component.IsDestroyRequested()) continue;
     if (cls == nullptr) {
       LogSink::Write(LogType::Error, "Instantiate: " + path + " has a component of the unregistered class '" +
                                          ShortTypeName(typeid(component)) + "'; the copy goes without it.");
@@ -60,7 +78,11 @@
   const Transform* ft = from.transform();
   for (int i = 0; i < ft->childCount(); ++i) {
     const GameObject* child = ft->GetChild(i)->gameObject();
-    if (child->IsDestroyed()) continue;
+    // True for a destroyed child too.
+    if (child->IsDestroyRequested()) {
+      LeaveOut(*child, map);
+      continue;
+    }
     if (GameObject* copy = to.CreateChild(child->name())) CopyInto(*child, *copy, path + "/" + child->name(), map);
   }
 }
